The callback that dresses each roadside stop of the meadow is hard to read and risky to tune. It spells out the same sideways and lengthwise placement arithmetic for the tree, the bush, the flowers and the rock. It also mixes the proportions of bushes and rocks into the placement code, although trees and flowers already keep their shape apart.

Please state the placement rule once, and keep the shape of bushes and rocks separate from where they stand. The meadow must come out exactly as it does today, with the same random draws in the same order.

The callback passed to AlongTheRoad does two jobs at once. It decides where the props of a stop go, and for two of the four kinds it also decides what the prop looks like. Trees and flowers go through AddTree and AddFlowers, which take a position on the ground. The bush and the rock call set.Add directly, with their height above the ground, their flattening factors and the comments explaining them all inline.

The placement arithmetic is repeated as well. Each of the four props computes its x as side times a draw between two distances, and its z as the stop's z plus a draw from -3 to 3. The tree hides the second half a little, because it keeps the draw in dz and adds z inside the call, but the sum is the same. Widening the spread along the road means changing four pairs of literals, and missing one gives no error, only a prop that clusters differently from its neighbours.

The constraint that shapes the solution is the random sequence. The comment above SCENERY_SEED says that adding, removing or reordering a draw lays out the meadow anew, since each later draw then gets a different number. So this is only a refactor if every draw keeps its range and its position in the sequence.

The obvious helper would be one function that draws x and z together and returns a ground position. It fits the tree, the bush and the flowers, which draw x and then z back to back. It does not fit the rock, which draws rx, then its size s, then rz. With a combined helper, the rock's second number would become its z offset and its third its size, so every rock would change. Reordering the draws to suit the helper is exactly what the seed comment warns about.

I therefore use a small struct, RoadsideStop, holding the generator, the side and the stop's z, with two separate methods. DrawX takes the nearest and farthest distance from the centre line and applies the side. DrawZ adds a draw within STOP_SPREAD to the stop's z. Each makes exactly one draw, so the caller still controls the order and the rock can draw its size in between. A comment on the struct gives that reason, because otherwise somebody will be tempted to merge the two methods.

For the shapes I follow the pattern of AddTree and AddFlowers. AddBush and AddRock take a ground position and a size, and AddRock also takes a yaw. They add the small height offset themselves, 0.3 for the bush and 0.2 for the rock, and apply the flattening factors. The comments about how far each prop sinks into the ground move along with those numbers, reworded to speak of size. The random draws stay in the callback, so the whole sequence can still be read from top to bottom in one place.

Take a bush on the left side, with side -1 and a stop at z -40, and suppose the draws are 8, 1.5 and 1. Today bx is -8, bz is -38.5 and bs is 1, so the bush goes to (-8, 0.3, -38.5) with scale (1.3, 0.8, 1). In the new form DrawX gives -8 and DrawZ gives -38.5, and AddBush receives (-8, 0, -38.5) with size 1. It adds 0.3 to a y of zero, so position and scale are identical.

Take a rock on the right side of a stop at z -33, with draws 11, 1.3, -2 and 90. Today it stands at (11, 0.2, -35) with scale (1.69, 0.91, 1.3) and yaw 90. With DrawX first, then the size, then DrawZ, then the yaw, the same four numbers reach the same four uses and the result matches.

Argument order needs care too. C++ leaves the evaluation order of a call's arguments to the compiler, which is why the callback keeps draws in their own statements. The positions therefore stay in named locals, and I do not nest DrawX and DrawZ inside an AddBush or AddRock call. The yaw draw can stay inside the AddRock call, because it is the only draw among those arguments and the locals are already initialised by then. The flag for the tree's greens is in the same situation and stays as it is.

Floating point gives no reason for a difference either. STOP_SPREAD is a float of 3, so the range is still -3 to 3 and picks the float overload of Range. The tree's z is still the stop's z plus one draw, whether or not that draw has its own name. Adding a vector with zero in x and z leaves those components unchanged, and zero plus the height offset is exactly the offset. The new names live in the unnamed namespace, so BuildMeadowEnvironment keeps its signature and its callers notice nothing.

A test worth having would build the meadow and pin the position, scale and yaw of the first few props on each side, including at least one rock. The rock matters most, because its size is drawn between x and z, and a swapped pair there would change only the rocks and disturb nothing else placed after them. Comparing a prop near the far end of the road with its present position would catch any extra or missing draw earlier on. The object names "Bush" and "Rock" and their parent groups stay the same, so such a test can look the props up by name.

@@ -18,6 +18,21 @@
 // since each later draw then gets a different number.
 constexpr uint64_t SCENERY_SEED = 20240607;
 constexpr float CLEAR = ScenerySet::CLEAR_HALF_WIDTH;
+/// How far along the road a prop may stand before or after its stop.
+constexpr float STOP_SPREAD = 3;
+
+/// One stop of the walk, on one side of the road. Each method makes exactly one draw. They are
+/// separate because a rock draws its size between its x and its z.
+struct RoadsideStop {
+    Random& random;
+    float side;
+    float z;
+
+    /// An x on this side, between two distances from the centre line.
+    float DrawX(float nearest, float farthest) const { return side * random.Range(nearest, farthest); }
+    /// A z within STOP_SPREAD of the stop.
+    float DrawZ() const { return z + random.Range(-STOP_SPREAD, STOP_SPREAD); }
+};
 
 /// One mesh and one material per kind of prop, shared by every copy.
 struct MeadowProps {
@@ -46,6 +61,14 @@
     set.Add(tree, "CrownTop", props.crownSmall, light ? props.leaves : props.leavesLight, {0.2f, 3.7f, 0.1f});
 }
 
+/// A low bush standing on the ground at `at`.
+void AddBush(ScenerySet& set, SceneObject& parent, const MeadowProps& props, Vec3 at, float size) {
+    // Flattened and sunk a little into the ground: at size 1 the unit sphere is 0.8 high each way
+    // from 0.3, so it spans -0.5 to 1.1.
+    set.Add(parent, "Bush", props.crownSmall, props.leaves, at + Vec3{0, 0.3f, 0},
+            {size * 1.3f, size * 0.8f, size});
+}
+
 /// A little patch of three blossoms of one colour.
 void AddFlowers(ScenerySet& set, SceneObject& parent, const MeadowProps& props, Vec3 at, int colour) {
     // `colour` indexes the three blossom materials unchecked, so it must be 0, 1 or 2.
@@ -53,6 +76,15 @@
     for (const Vec3& offset : {Vec3{0, 0.15f, 0}, Vec3{0.5f, 0.15f, 0.3f}, Vec3{-0.3f, 0.15f, 0.5f}}) {
         set.Add(patch, "Blossom", props.blossom, props.blossoms[colour], offset);
     }
+}
+
+/// A flat rock lying on the ground at `at`, turned by `yaw` degrees.
+void AddRock(ScenerySet& set, SceneObject& parent, const MeadowProps& props, Vec3 at, float size,
+             float yaw) {
+    // Sunk like the bushes: at size 1.3 the half height is 0.9 * 0.91, about 0.82, so the rock
+    // reaches from about -0.62 to 1.02.
+    set.Add(parent, "Rock", props.rock, props.stone, at + Vec3{0, 0.2f, 0},
+            {size * 1.3f, size * 0.7f, size}, yaw);
 }
 
 } // namespace
@@ -65,31 +97,27 @@
     SceneObject& rocks = set.Group("Rocks");
     // Each draw in its own statement: the order of a call's arguments is the compiler's choice.
     set.AlongTheRoad(7, 20, [&](float side, float z) {
-        const float x = side * random.Range(CLEAR + 2, ScenerySet::SCENERY_HALF_WIDTH);
-        const float dz = random.Range(-3.0f, 3.0f);
+        const RoadsideStop stop{random, side, z};
+        const float tx = stop.DrawX(CLEAR + 2, ScenerySet::SCENERY_HALF_WIDTH);
+        const float tz = stop.DrawZ();
         const float scale = random.Range(0.8f, 1.4f);
         // The draw can stand inside the call because it is the only one among the arguments.
-        AddTree(set, trees, props, {x, 0, z + dz}, scale, random.Range(0, 2) == 0);
+        AddTree(set, trees, props, {tx, 0, tz}, scale, random.Range(0, 2) == 0);
         // Bushes line the road closely; trees stand back.
-        const float bx = side * random.Range(CLEAR - 2.0f, CLEAR + 1.5f);
-        const float bz = z + random.Range(-3.0f, 3.0f);
+        const float bx = stop.DrawX(CLEAR - 2.0f, CLEAR + 1.5f);
+        const float bz = stop.DrawZ();
         const float bs = random.Range(0.6f, 1.0f);
-        // Flattened and sunk a little into the ground: at bs = 1 the unit sphere is 0.8 high each
-        // way from 0.3, so it spans -0.5 to 1.1.
-        set.Add(trees, "Bush", props.crownSmall, props.leaves, {bx, 0.3f, bz}, {bs * 1.3f, bs * 0.8f, bs});
-        const float fx = side * random.Range(CLEAR - 2.5f, CLEAR + 12);
-        const float fz = z + random.Range(-3.0f, 3.0f);
+        AddBush(set, trees, props, {bx, 0, bz}, bs);
+        const float fx = stop.DrawX(CLEAR - 2.5f, CLEAR + 12);
+        const float fz = stop.DrawZ();
         AddFlowers(set, trees, props, {fx, 0, fz}, random.Range(0, 3));
         // Stops with a rock use more draws than those without. The layout still repeats, because
         // this choice comes from the same seeded sequence.
         if (random.Range(0, 3) == 0) {
-            const float rx = side * random.Range(CLEAR + 0.5f, CLEAR + 6);
-            const float s = random.Range(0.6f, 1.3f);
-            const float rz = z + random.Range(-3.0f, 3.0f);
-            // Sunk like the bushes: at s = 1.3 the half height is 0.9 * 0.91, about 0.82, so the
-            // rock reaches from about -0.62 to 1.02.
-            set.Add(rocks, "Rock", props.rock, props.stone, {rx, 0.2f, rz}, {s * 1.3f, s * 0.7f, s},
-                    random.Range(0.0f, 360.0f));
+            const float rx = stop.DrawX(CLEAR + 0.5f, CLEAR + 6);
+            const float rs = random.Range(0.6f, 1.3f);
+            const float rz = stop.DrawZ();
+            AddRock(set, rocks, props, {rx, 0, rz}, rs, random.Range(0.0f, 360.0f));
         }
     });
     return set.Root();
